A leftover replacement file that its owner may only read, or only write, is never cleared out. It stays in the user's folder for good, however old it is, although its writer is dead and its name can be removed. Such files should be removed under the same conditions as other leftovers: old enough and held by nobody. A read-only file that is still being written must stay.

Once a candidate has passed `isLeft`, `removeIfLeft` opens it with `O_RDWR`, because a lock on a network drive needs a descriptor open for writing. That open also decides which files can be cleaned up at all. The kernel checks the file's own permission bits, even for the owner, so a file with mode 0444 fails with `EACCES` for an ordinary user. The function then has no descriptor to lock, and the file stays on every later run. Removing a name depends on the permissions of the folder and not on those of the file, so nothing else about a read-only file prevents the cleanup. A replacement probably gets into this state when its writer gives it the target's permissions and is killed before the rename.

The open for writing should stay the first attempt, since network drives want it. When it is refused with `EACCES`, I try `O_RDONLY` and then `O_WRONLY`. On a local file system, `flock` grants an exclusive lock on a descriptor of any access mode, so a read-only descriptor is as good as a writable one there. On a network drive the lock then probably fails and the file stays, which is the cautious result and the same as today. Changing the file's mode first would be worse, because it would alter a file before we know that nobody holds it. Removing it without a lock would give up the protection of a live writer.

Other errors should end the attempts at once. If the name has vanished, the open gives `ENOENT`, and another access mode cannot help. If the name has become a symbolic link, `O_NOFOLLOW` refuses it in each mode. `O_NONBLOCK` has to stay in every attempt too, so that a FIFO put under the name cannot block the open for reading. I put the attempts into a helper, `openForLock`, which returns a `Descriptor`, so the code after the open can go on using `file` as before. The second lookup of the name after locking matters just as much for a descriptor opened this way.

Take a regular file of the user's with mode 0444, last changed 7200 seconds ago and held by nobody. Today the `O_RDWR` open gives -1 and the file remains. With the fallback, the `O_RDONLY` open succeeds, the lock can be taken on a local drive, and the name can go. With mode 0644 the first open succeeds in both cases, so nothing differs. With mode 0000 all three opens are refused and the file still stays.

A test should pin down two cases with an old file of mode 0444: it disappears when nobody holds it, and it remains while another descriptor holds it through `holdReplacement`. The second case shows that the reading descriptor still respects the writer's lock. A test for mode 0200 would cover the last attempt. These tests mean little when run as root, which passes the permission check anyway.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <iterator>
 #include <memory>
@@ -66,6 +67,21 @@
          status.st_mtime < std::time(nullptr) - kYoung;
 }
 
+// Opens a file to lock it; none if that fails. For writing if possible, which a lock takes on
+// network drives. A file whose permissions refuse that is opened for what they allow: local file
+// systems lock it all the same, and where the lock fails, the file stays.
+Descriptor openForLock(int folder, const std::string& name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  for (const int access : {O_RDWR, O_RDONLY, O_WRONLY}) {
+    Descriptor file(::openat(folder, name.c_str(), access | kFlags));
+    // Only a refusal by the permissions can turn out differently with another access.
+    if (file || errno != EACCES) {
+      return file;
+    }
+  }
+  return Descriptor();
+}
+
 bool isSameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -76,9 +92,7 @@
   if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !isLeft(named)) {
     return;
   }
-  // For writing, which a lock takes on network drives.
-  const Descriptor file(
-      ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const Descriptor file = openForLock(folder, name);
   struct stat opened = {};
   // The name is looked up again after locking, so a file put in under that name since the first
   // look is left alone; the unlink happens while the lock is held.
